An autoplay run with `--screenshot` and `--frames` gives a picture of a single frame, so showing how a level unfolds means replaying it for every shot. Please add `--shot-every N`: after the `--frames` picture, which keeps its name and content, a further one should follow every N frames for as long as the autoplay plays. Further pictures carry their frame number in the file name, and the files should sort in playing order. Using the option without `--autoplay`, `--screenshot` or `--frames`, or with anything but a whole number from 1, should explain the problem and exit with 2.

Today the autoplay's `afterFrame` callback increments a shared frame counter and compares it with `at`, the value of `--frames`. The test is an equality, `++*frame == at`, so the branch that calls `WindowRunner::WriteScreenshot` is entered for one frame only. The file name is `path`, taken as it stands from `--screenshot`. Someone who wants to see a level progress has to start the whole autoplay again with a different `--frames` value and a different file name for each picture.

The callback is the right place for a series, because it already sees each frame just before `App::PresentFrame` shows it, and it already holds the counter. All it needs is a second condition and a second file name. I keep `--frames` as the start of the series and add the distance between pictures as an option of its own. Giving `--frames` a list of numbers instead would change what an existing option accepts, and `CommandLine` checks the values of `--frames` while parsing, so that belongs outside this function.

Take `--frames 300 --screenshot shots/play.png` and an autoplay that passes 450 frames through the callback. The present condition holds at frame 300 alone, and one file, `shots/play.png`, results. With `--shot-every 60` the new condition holds at 300, then at 360 and 420, where `now - at` is 60 and 120 and both leave no remainder. Frame 480 is never reached, so the run gives three pictures. Without the option `every` is 0, the part after `first` is false before the modulo is evaluated, and the result is the single picture of today.

The check on `every > 0` therefore does two jobs: it switches the series off, and it prevents a division by zero. The check on `now > at` matters too. Before the start frame `now - at` is negative, and a negative multiple of `every` also has remainder 0. Without that check, frame 240 in the example would produce a picture ahead of the one the user asked to start from.

For the names, the first picture must stay at exactly the `--screenshot` path, since a script that collects that file should still find it when the new option is added to its command. The later ones get the frame number between stem and extension, so frame 360 becomes `shots/play-000360.png`. I pad the number to six digits because otherwise frame 1020 would sort before frame 960 in a folder listing. A frame number above 999999 simply takes more digits; the name is still unique, and only the sorting suffers.

I build that name with `std::filesystem::path` instead of searching the string for the last dot. A hand-written search goes wrong for a path such as `out.v2/play`, where the last dot belongs to the folder. `replace_filename` touches the last component only, and a name without an extension just receives the number at its end. This needs the `<filesystem>` header and nothing from the rest of the program.

The option makes sense only in company, and the code here already refuses `--levels` and `--sloppy` when `--autoplay` is missing. I follow that with a separate check and a separate message, so the text about those two options stays as it is. With `--autoplay` present, `ReadShotEvery` asks for both `--screenshot` and `--frames`, because without them there is neither a file name nor a starting frame. It runs before the request is filled in, so a mistake in the command ends the program with 2 before any level is played.

The value itself is read with `GetInt` and its `ok` flag. `--shot-every 0`, `--shot-every -5` and `--shot-every often` all get the message that the option takes a whole number from 1. Quietly treating 0 as "no series" would be the alternative, but a user who types the option expects pictures, and the refusal tells them why there are none.

A picture that cannot be written is still reported on stderr by the same branch, and play goes on. In a series this means one message per failed picture, so a missing folder combined with a small N produces many of them. I accept that: each message stands for a file that is really absent, and stopping at the first failure would lose later pictures if the cause was temporary.

The option also has to be declared in `RegisterCommandLine`, since `Parse` rejects an unknown option, and the declaration supplies the line for `--help`. A test should pin the refusals: the option without `--autoplay`, without `--frames`, and with 0, each ending in status 2. A windowed run with a small start frame and step should then check the set of file names, including that the first one carries no number and that no file exists for a frame before the start.

@@ -1,6 +1,7 @@
 #include "GameSetup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -72,15 +73,50 @@
     return 0;
 }
 
-// --autoplay [--levels A-B] [--sloppy] plays the levels and ends the program.
+// The file of a later picture of a --shot-every series: the --screenshot path with the frame
+// number before its extension ("play.png" gives "play-000360.png"), padded so that the files
+// sort in the order of play.
+std::string SeriesPath(const std::string& path, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + number + file.extension().string());
+    return file.string();
+}
+
+// `--shot-every N`: the frames between the pictures of an autoplay, 0 without the option. False,
+// with the reason on stderr, for a malformed N or when the first picture is not asked for.
+bool ReadShotEvery(const CommandLine& cl, long& every) {
+    every = 0;
+    if (!cl.Has("--shot-every")) return true;
+    if (!cl.Has("--screenshot") || !cl.Has("--frames")) {
+        std::fprintf(stderr, "posegame: --shot-every needs --screenshot and --frames\n");
+        return false;
+    }
+    bool ok = true;
+    every = cl.GetInt("--shot-every", 0, &ok);
+    if (!ok || every < 1) {
+        std::fprintf(stderr, "posegame: --shot-every takes a whole number from 1\n");
+        return false;
+    }
+    return true;
+}
+
+// --autoplay [--levels A-B] [--sloppy] [--shot-every N] plays the levels and ends the program.
 int RunAutoplay(Engine& engine, const CommandLine& cl) {
     if (!cl.Has("--autoplay")) {
         if (cl.Has("--sloppy") || cl.Has("--levels")) {
             std::fprintf(stderr, "posegame: --levels and --sloppy need --autoplay\n");
             return 2;
         }
+        if (cl.Has("--shot-every")) {
+            std::fprintf(stderr, "posegame: --shot-every needs --autoplay\n");
+            return 2;
+        }
         return 0;
     }
+    long every = 0;
+    if (!ReadShotEvery(cl, every)) return 2;
     AutoplaySetup::Request request;
     if (cl.Has("--levels")) request.levels = cl.Get("--levels");
     request.sloppy = cl.Has("--sloppy");
@@ -93,10 +129,14 @@
         long at = cl.GetInt("--frames", 1, &ok);
         std::string path = cl.Get("--screenshot");
         auto frame = std::make_shared<long>(0);
-        request.afterFrame = [at, path, frame] {
-            if (++*frame == at) {
+        request.afterFrame = [at, every, path, frame] {
+            const long now = ++*frame;
+            const bool first = now == at;
+            // With --shot-every more pictures follow the first, each under its own name.
+            if (first || (every > 0 && now > at && (now - at) % every == 0)) {
+                const std::string file = first ? path : SeriesPath(path, now);
                 std::string error;
-                if (!WindowRunner::WriteScreenshot(path, Screen::width(), Screen::height(), error))
+                if (!WindowRunner::WriteScreenshot(file, Screen::width(), Screen::height(), error))
                     std::fprintf(stderr, "posegame: %s\n", error.c_str());
             }
             App::PresentFrame();
@@ -134,6 +174,8 @@
     CommandLine::DeclareOption("--pose-frame", "N", "pose tool: the frame it acts at (default 10)");
     CommandLine::DeclareOption("--os", "android|ios",
                                "the phone system a desktop run stands in for (android)");
+    CommandLine::DeclareOption("--shot-every", "N",
+                               "autoplay: after the --frames picture, one more every N frames");
     App::AddSetupHook(StartLevel);
     App::AddSetupHook(ChooseSystem);
     App::AddSetupHook(PoseTool);
